When a pixel check fails in these tests, the drawn colour appears in the output as a decimal number, and the table entry behind it appears as a bare number such as 64 or 88, if it appears at all. The expected colours are written in hex, so reading a failure means converting numbers and decoding feature bits by hand. A failed comparison of a whole drawn pixel should show that pixel in hex, name its format and features the way the inner loops are named, and say what it was drawn over. The pixel checks must stay as strict as now.

DrawPixel returns a plain uint32_t, and that is the cause of the poor output. When EXPECT_EQ fails, googletest prints the text of both expressions and then their values, and it prints an unsigned integer in decimal. The expected side is mostly a hex literal, so its source text remains readable. The drawn side only has the text of the call and a decimal value.

The entry is no easier to read. The message about a second pixel prints index, and the loop over the four rows appends row to its checks. Both are raw integers. Entry 88 is 64 + 16 + 8, which means the 565 row with T and TA, but the reader has to do that sum. A failure in the loop that ends in 64 says even less, because it gives the row offset and leaves VC to be found in the call.

A concrete case is the check that alpha 8.0 is skipped. Suppose the 565 loop wrongly painted opaque white over 0x00ABCDEF. DrawPixel keeps the upper half of dest for 16-bit rows, so the result would be 0x00ABFFFF. Today the output shows that as 11272191, with 64 as the trailing message. With the new text it reads 0xABFFFF from 565_VC over 0xABCDEF, which can be compared directly with the literal 0x00ABCDEFu in the check.

The simplest remedy would be to append a message to each check. I decide against that because each check would have to repeat the index and the destination it already passes to DrawPixel, and a later check could easily omit them. DrawPixel already knows the index, the destination and the result, so the information belongs in what it returns.

I therefore have DrawPixel return a small struct, DrawnPixel, that carries those three values and has its own stream operator. Googletest uses a type's stream operator when one exists, so each failed comparison of a whole DrawnPixel gets the better text without any change at the call. A custom assertion macro would give similar output, but then each pixel check would have to be rewritten to use it.

The struct converts implicitly to uint32_t. That conversion keeps comparisons with unsigned literals meaning exactly what they mean now, and it also covers EXPECT_NE between two drawn pixels. Other checks in this file probably apply operators such as a shift to the result, and the conversion keeps those compiling too. Such an expression yields a plain integer and prints as one, which is why the task speaks of whole pixels.

The name of an entry follows the names of the inner loops: the format, then _T, _TA, _VC, _GC and _BL in that order. Dividing the index by Row888, which is 32, selects the format, and the five low bits select the suffixes. Index 88 gives 565_T_TA. The header declares one shared loop per plain-texture variant for the two 32-bit rows, with 32 in its name. I still print 8888 or 888 there, because the table entry is what the test chose and the shared name would hide which row failed.

The number of hex digits needs some care. Eight digits suit the 32-bit rows, and four suit a 16-bit pixel. However, a 16-bit result also carries the upper half of dest, and the comparison covers all 32 bits. If I cut the text down to four digits, two different values could look identical in a failure. A minimum width of four solves this: 0x8410 prints as 0x8410, and 0x00ABCDEF prints as 0xABCDEF with nothing lost.

With the entry now part of the printed value, the trailing row in the loop over the rows is redundant, so both of those messages can go. The EXPECT_NE there gains the most. If alpha 0xF0 and alpha 0xF1 gave the same pixel, the output would show the two values in hex, each with its entry and its destination, where it now shows two decimals and a row offset.

One 565 expectation is spelled as an expression, (30u << 11) | (61u << 5) | 30u. Its source text does not help beside a hex result, and googletest would add 63422. The comment above it already states the three channel values, so I write the sum as 0xF7BEu. The parts are 0xF000, 0x07A0 and 0x001E, which combine to exactly that number, so the check is as strict as before.

The check that reads the pixel at column 10 of row 15 does not use DrawPixel, because it draws a different triangle straight through the table. There I build a DrawnPixel by hand with row + VC, a destination of 0 and the pixel that was read. The destination is right because bits starts out zeroed. The lookup stays the same: a 16-bit index for the 565 and 555 rows and a 32-bit index for the others. A white pixel in the 565 row would then print as 0xFFFF from 565_VC over 0x0000 instead of 65535 and 64.

The message about a second pixel keeps its wording and changes only the number to the entry's name. That comparison is on bits[1], which is the raw guard word and not a drawn pixel, so I leave its value in the default format.

Failure text is normally only seen when something breaks, so mistakes in it could go unnoticed for a long time. A test should pin the exact strings through testing::PrintToString, which uses the same printing as a failed check. It should cover an eight-digit pixel from each of the 32-bit rows, a four-digit 565 pixel, and a 555 pixel whose upper half is not zero. An entry with all five features pins the order of the suffixes, and the bare 8888 row pins the case with none.

The pixel values in those strings follow from rules that the checks already state. Alpha 0x08 is skipped for untextured entries, so 0x00ABCDEF survives in the 555 row. Grey 0x808080 packs to 0x8410 in 565, because the channels become 16, 32 and 16. The new test therefore expects nothing new of the rasterizer. The remaining needs are the standard headers for snprintf, std::ostream and std::string.

@@ -2,7 +2,10 @@
 // and the blend of each format.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
+#include <ostream>
+#include <string>
 
 #include "framework/raster/TriangleVariants.h"
 
@@ -30,10 +33,55 @@
     int32_t u = 0x8000, v = 0x8000; // texel centre
 };
 
+// Format and features of a table entry, spelled as in the names of the inner
+// loops: 565_T_TA. Both 32-bit rows keep their own format even for a shared loop.
+std::string EntryName(int index)
+{
+    static const char* const formats[] = {"8888", "888", "565", "555"};
+    std::string name = formats[index / Row888];
+    if (index & T)
+        name += "_T";
+    if (index & TA)
+        name += "_TA";
+    if (index & VC)
+        name += "_VC";
+    if (index & GC)
+        name += "_GC";
+    if (index & BL)
+        name += "_BL";
+    return name;
+}
+
+// Pixel bits in hex: eight digits in the 32-bit rows, at least four in the
+// 16-bit rows, more when the upper half is not zero.
+std::string Hex(int index, uint32_t bits)
+{
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%0*X", index >= Row565 ? 4 : 8, (unsigned)bits);
+    return text;
+}
+
+// A pixel after drawing. It compares as its plain bits; a failed check prints
+// it in hex with the entry that drew it and what it was drawn over.
+struct DrawnPixel
+{
+    int index;
+    uint32_t dest;
+    uint32_t bits;
+
+    operator uint32_t() const { return bits; }
+};
+
+std::ostream& operator<<(std::ostream& os, const DrawnPixel& p)
+{
+    return os << Hex(p.index, p.bits) << " from " << EntryName(p.index) << " over "
+              << Hex(p.index, p.dest);
+}
+
 // Draws the triangle (0,0) (1,0) (0,1), which covers pixel (0, 0) alone, with
 // constant colour and texture coordinate, over `dest`; returns the pixel.
-uint32_t DrawPixel(int index, uint32_t dest, const Pixel& p, const uint32_t* texels = nullptr,
-                   int texWidth = 1, int texHeight = 1)
+DrawnPixel DrawPixel(int index, uint32_t dest, const Pixel& p, const uint32_t* texels = nullptr,
+                     int texWidth = 1, int texHeight = 1)
 {
     InitTriangleVariantTable();
     uint32_t own = p.texel;
@@ -54,8 +102,8 @@
     }
     uint32_t bits[2] = {dest, 0x12345678};
     gTriangleVariantTable[index](v, bits, 8, &tex, &p.color);
-    EXPECT_EQ(0x12345678u, bits[1]) << "entry " << index << " wrote a second pixel";
-    return index >= Row565 ? (bits[0] & 0xFFFF) | (dest & 0xFFFF0000) : bits[0];
+    EXPECT_EQ(0x12345678u, bits[1]) << "entry " << EntryName(index) << " wrote a second pixel";
+    return {index, dest, index >= Row565 ? (bits[0] & 0xFFFF) | (dest & 0xFFFF0000) : bits[0]};
 }
 
 Pixel Texel(uint32_t t)
@@ -108,11 +156,10 @@
     for (int row : {Row8888, Row888, Row565, Row555})
     {
         // 8.0 exactly is skipped.
-        EXPECT_EQ(0x00ABCDEFu, DrawPixel(row + VC, 0x00ABCDEF, Vertex(0x08FFFFFF))) << row;
+        EXPECT_EQ(0x00ABCDEFu, DrawPixel(row + VC, 0x00ABCDEF, Vertex(0x08FFFFFF)));
         // 240.0 exactly blends; above it is opaque.
         EXPECT_NE(DrawPixel(row + VC, 0x00000000, Vertex(0xF0FFFFFF)),
-                  DrawPixel(row + VC, 0x00000000, Vertex(0xF1FFFFFF)))
-            << row;
+                  DrawPixel(row + VC, 0x00000000, Vertex(0xF1FFFFFF)));
     }
     // 888, sa 240 over white: (255 x 15) >> 8 + (255 x 240) >> 8 per byte.
     EXPECT_EQ(0xFFFDFDFDu, DrawPixel(Row888 + VC, 0x00FFFFFF, Vertex(0xF0FFFFFF)));
@@ -127,8 +174,7 @@
     EXPECT_EQ(0x7BEFu, DrawPixel(Row565 + T + TA, 0x0000, Texel(0x80FFFFFF)));
     EXPECT_EQ(0xEF9Du, DrawPixel(Row565 + T + TA, 0xFFFF, Texel(0x80FFFFFF)));
     // Source alpha 0 over white: red 31 -> 30, green 63 -> 61, blue 31 -> 30.
-    EXPECT_EQ((30u << 11) | (61u << 5) | 30u,
-              DrawPixel(Row565 + T + GC, 0xFFFF, Global(0, 255, 255, 255)));
+    EXPECT_EQ(0xF7BEu, DrawPixel(Row565 + T + GC, 0xFFFF, Global(0, 255, 255, 255)));
 }
 
 TEST(KnownPixels, Rgb555PackingAndBlendKeepBit15Clear)
@@ -197,7 +243,26 @@
     {
         uint32_t bits[48 * 48] = {};
         gTriangleVariantTable[row + VC](v, bits, 48 * 4, &tex, &color);
-        uint32_t at = row >= Row565 ? ((const uint16_t*)bits)[15 * 96 + 10] : bits[15 * 48 + 10];
-        EXPECT_EQ(0u, at) << row;
+        const DrawnPixel at = {row + VC, 0,
+                               row >= Row565 ? ((const uint16_t*)bits)[15 * 96 + 10]
+                                             : bits[15 * 48 + 10]};
+        EXPECT_EQ(0u, at);
     }
 }
+
+TEST(KnownPixels, FailureTextShowsHexAndEntryName)
+{
+    using ::testing::PrintToString;
+    EXPECT_EQ("0xFF123456 from 8888_T_TA over 0x00ABCDEF",
+              PrintToString(DrawPixel(Row8888 + T + TA, 0x00ABCDEF, Texel(0xF0123456))));
+    EXPECT_EQ("0xFF102030 from 888_VC over 0x00FFFFFF",
+              PrintToString(DrawPixel(Row888 + VC, 0x00FFFFFF, Vertex(0xF1102030))));
+    EXPECT_EQ("0x8410 from 565_T over 0x0000",
+              PrintToString(DrawPixel(Row565 + T, 0, Texel(0xFF808080))));
+    // The upper half is compared too, so it is printed when it is not zero.
+    EXPECT_EQ("0xABCDEF from 555_VC over 0xABCDEF",
+              PrintToString(DrawPixel(Row555 + VC, 0x00ABCDEF, Vertex(0x08FFFFFF))));
+    // All features in the order of the loop names, and none.
+    EXPECT_EQ("888_T_TA_VC_GC_BL", EntryName(Row888 + T + TA + VC + GC + BL));
+    EXPECT_EQ("8888", EntryName(Row8888));
+}
